Shapes narrower than the soft edge come out far too strong. A loading bar whose filled part is a fifth of a pixel wide, or a countdown slice that has barely opened, is drawn as a line in full colour about a pixel wide, so small fills pop in instead of growing. A shape narrower than the feather should look as faint as the area it really covers, and grow smoothly to full strength as it widens. Shapes whose average width is at least the feather must look as they do today, and so must shapes drawn without a feather.

FillStar draws a fan of triangles from the hub to an inner border, then a band that fades from that border to an outer one. Both borders are offset from the true edge by half the feather. That works while the shape is wider than the feather, because the inner borders of opposite sides then stay apart. Nothing in the function looks at how wide the shape is.

The one protection is the inset limit, which is the smaller of half the feather and half the distance from the corner to the hub. That distance is a poor measure for long, narrow shapes. In a bar, every corner is far from the hub along the length even when the bar has almost no width, so the limit does not apply. The case matters in practice because UiImage passes the output of FillRegion to FillStar, and a fill with a small Amount is a sliver of this kind.

Take a bar 0.2 pixels wide and 20 high, centred on its hub, with a feather of 1. Half the feather is 0.5, while half the distance to the hub is about 5, so the inset is 0.5. The left side sits at -0.1 and its inner border moves to 0.4, past the right side, while the right side's inner border moves to -0.4. The two fan triangles on the long sides then cover about 7.6 square pixels in full colour, although the whole bar covers only 4. The soft bands overlap each other on top of that.

Two things are therefore needed: an inset that cannot cross the middle of a thin shape, and a weaker colour. The inset alone is not enough. With both inner borders meeting in the middle, the cross-section is still a ramp up to full colour and down again over 1.2 pixels. That adds up to about 0.6 pixels of coverage for a bar of 0.2.

I need one measure of width that suits bars and pie slices alike. The distance from the hub to the nearest edge looks tempting, but it is zero for a radial slice, whose hub is one of its own corners. Twice the area divided by the perimeter has no such problem. It gives nearly the width of a long bar and about half the rim width of a thin slice, which is that slice's average width. It also gives a safe inset: half of it never exceeds the radius of the largest circle that fits in a convex polygon.

The fade follows from the cross-section. For a width w below the feather f and an inset of w / 2, the ramp covers (w + f) / 2, and it should cover w, so the alpha is scaled by 2w / (w + f). The factor goes to 0 with the width and reaches 1 exactly at w = f, so a growing bar has no jump in strength. For the example bar, twice the area is 8 and the perimeter 40.4, so the mean width is about 0.198. The inset becomes about 0.099 and the factor about 0.33, which turns an alpha of 255 into 84. The coverage across the bar is then about 0.2 pixels, as it should be.

When the mean width is at least the feather, half of it is at least half the feather, so the new term never lowers the inset, and CoverageFade returns 1. A bar of 10 by 20 has a mean width of about 6.7 and keeps its geometry and colour. With a feather of 0, any width passes the comparison, so hard-edged shapes keep their colour, and their inset is 0 as before.

The mean width is slightly below the true width of a bar, because the perimeter includes the short ends. A line of 1 by 200 pixels at a feather of 1 measures about 0.995, and its alpha goes from 255 to 254. I accept that, since correcting for the ends would need a special case for rectangles. A polygon with no area measures 0 and fades out completely.

The area now decides the strength of the colour as well as the direction of the polygon, so its precision matters more. The present sum takes cross products of raw pixel positions. Around 1000 pixels those products are near a million, where a float resolves only about 0.06, which is coarse beside a doubled area of 8. Measuring the corners from the hub keeps the products small. Moving the reference point does not change the area of a closed polygon, so its sign still gives the winding.

A test should fill the 0.2 by 20 bar and check that the hub vertex has an alpha of 84 and that no inner border crosses the middle. It should run the bar in both windings and far from the origin, where the area must come out almost the same. A 10 by 20 bar should keep alpha 255 and an inset of 0.5, and the thin bar with a feather of 0 should keep its colour. A thin radial slice is worth a case too, checking that its alpha rises with Amount.

@@ -3,7 +3,8 @@
  * triangles with a soft edge. FillRegion takes an outline and gives a region plus a hub, a point
  * that sees the whole region, and FillStar fans triangles around such a hub. Outlines are convex,
  * run counter-clockwise with y up, and close implicitly from the last point to the first. Results
- * go into the caller's vectors, and nothing is kept between calls.
+ * go into the caller's vectors, and nothing is kept between calls. Shapes thinner than the soft
+ * edge are drawn fainter, so that a fill which has just begun doesn't pop in at full strength.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -76,6 +77,36 @@
     }
 }
 
+// Twice the area of a polygon, positive when it runs counter-clockwise. Any `from` gives the same
+// area, but one close to the polygon keeps the products small, and so the rounding error too.
+float TwiceArea(std::span<const glm::vec2> polygon, glm::vec2 from) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        sum += Cross(polygon[i] - from, polygon[(i + 1) % polygon.size()] - from);
+    }
+    return sum;
+}
+
+// The average width of a polygon, as twice its area over its perimeter: a bar of 0.2 by 20 gives
+// 0.198, and a thin pie slice about half its width at the rim. A circle with half this value as
+// its radius always fits into a convex polygon.
+float MeanWidth(std::span<const glm::vec2> polygon, float twiceArea) {
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        perimeter += glm::length(polygon[(i + 1) % polygon.size()] - polygon[i]);
+    }
+    return perimeter > 1e-6f ? std::abs(twiceArea) / perimeter : 0.0f;
+}
+
+// How much of its alpha a shape keeps so that it looks as strong as the area it covers. Across a
+// shape thinner than the feather the colour ramps up to the middle and down again, which covers
+// (width + feather) / 2 instead of width. The factor is the ratio of the two and reaches 1 where
+// the width equals the feather.
+float CoverageFade(float width, float feather) {
+    if (width >= feather) return 1.0f;
+    return 2.0f * width / (width + feather);
+}
+
 glm::vec2 Centroid(std::span<const glm::vec2> points) {
     glm::vec2 sum(0.0f);
     for (glm::vec2 p : points) sum += p;
@@ -282,13 +313,13 @@
 }
 
 // The polygon may run either way and need not be convex, as with a radial slice beyond half a
-// turn, but the hub must see its whole border.
+// turn, but the hub must see its whole border. A polygon thinner on average than the feather is
+// drawn with less alpha, in proportion to what it covers.
 void FillStar(ShapeBatch& batch, glm::vec2 hub, std::span<const glm::vec2> polygon, Color color,
               std::vector<ColoredVertex>& scratch) {
     const std::size_t n = polygon.size();
     if (n < 3) return;
-    float area = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) area += Cross(polygon[i], polygon[(i + 1) % n]);
+    const float area = TwiceArea(polygon, hub);
     // The sign of the area tells the direction of the polygon, and so which side of an edge is
     // outside. Clockwise slices arrive in clockwise order.
     const float outward = area >= 0.0f ? 1.0f : -1.0f;
@@ -297,13 +328,17 @@
         return SafeNormalize(glm::vec2(e.y, -e.x) * outward);
     };
     // The soft band is centred on the true edge, half of it inside and half outside.
-    const float half = batch.Feather() * 0.5f;
+    const float feather = batch.Feather();
+    const float half = feather * 0.5f;
+    const float width = MeanWidth(polygon, area);
+    color = color.Faded(CoverageFade(width, feather));
     const Color clear = color.Faded(0.0f);
 
     auto inner = [&](std::size_t i, glm::vec2 normal) {
-        // Limits the inset to half the distance to the hub so that small shapes don't fold over. A
-        // hub that is itself a corner, as in a radial slice, has distance 0 and stays in place.
-        const float inset = std::min(half, glm::length(polygon[i] - hub) * 0.5f);
+        // Limits the inset to half the mean width, so that the long sides of a thin shape don't
+        // cross, and to half the distance to the hub so that small shapes don't fold over. A hub
+        // that is itself a corner, as in a radial slice, has distance 0 and stays in place.
+        const float inset = std::min({half, width * 0.5f, glm::length(polygon[i] - hub) * 0.5f});
         return polygon[i] - normal * inset;
     };
     auto normalAt = [&](std::size_t i) {
@@ -328,7 +363,7 @@
         scratch.push_back({hub, color});
         scratch.push_back({innerI, color});
         scratch.push_back({innerJ, color});
-        // Two triangles per edge fade from the full colour to clear. With them an edge takes 9
+        // Two triangles per edge fade from the shape's colour to clear. With them an edge takes 9
         // vertices, so a square takes 36; without a feather it takes 3.
         if (half > 0.0f) {
             const glm::vec2 outerI = polygon[i] + normalI * half;
